Insert from list, Panic! and Copy Dance do not clean up properly when they fail part-way. If the insert window cannot be built, or the save after an insertion fails, the saved position is not restored, although the code promises that on every exit. If Copy Dance fails while filling the new record, a half-filled dance stays open for editing.

A failure should restore the position, or drop the unfinished copy, and still report the original error. Copy Dance should also carry field values over without a round trip through display text, and stop overwriting the shared title list.

I start with what `InsListClick` promises. Its comment says that the position is saved before the dialog and restored on every exit, including before an exception is rethrown. The code does less than that, because the `try` encloses only `form.exec()`. Two other steps between `SavePos()` and the last `RestPos()` can throw, and neither of them is covered.

The first uncovered step is the construction of `SqlTitleCatalogue`, `MainInsertSink` and `TInsForm`, which stands above the `try`. The form receives the catalogue, so it probably looks the titles up while it builds its labels, and such a read can fail with a database error. The second is `SaveERec(SaveSender::Other)`, which runs after an accepted dialog and before `RestPos()`. A save that the database refuses, or that a check abandons, leaves the function with the position still saved and never restored.

`DupDanceClick` has a similar gap. It calls `DancesData.Insert()` and then assigns the fields one after another. An assignment throws `DbError` when a value does not convert to the field's type. If that happens in the middle of the loop, the exception leaves the function while the dataset is still in its insert state, with some fields filled and the rest blank. The user asked for a copy and gets an error together with a fragment that a later navigation might try to post.

The way the values travel makes such a failure more likely than it needs to be. Each field is read with `AsString()` and written back with `SetAsString()`, so a number or a date becomes display text and is then parsed again. That conversion serves no purpose, since source and target are the same field of the same dataset. It can also lose precision wherever the display text is shorter than the stored value. Reading `Value()` and writing it with `SetValue()` avoids both problems.

Both commands need the same thing: run a step, and if it throws, undo something and let the exception continue. I put that into a small template, `RunOrUndo`, in the anonymous namespace. I considered a scope guard whose destructor calls `RestPos()`, which would be shorter. However, `RestPos()` probably moves datasets and can therefore throw, and an exception leaving a destructor during unwinding ends the program. An explicit `catch` does not carry that risk.

The undo step can fail too. After a failed save the event may still hold its edits, and moving back to the saved position could then trigger the same refusal again. `RunOrUndo` therefore drops an exception from the undo step and rethrows the one from the step itself. The inner handler has finished by the time the bare `throw;` runs, so that statement rethrows the outer exception, which is the first failure. Under the present `catch`, a failing `RestPos()` would replace the dialog's exception, so this is a small change in which error the user learns about, and I think it is the right one.

In `InsListClick` I place the dialog and the save inside one guarded step instead of guarding each separately. The catalogue, the sink and the form stay in an inner block, so the window is still destroyed before `SaveERec` runs, as it is now. After the guarded step there is a single `RestPos()`, followed by `ShowEvent(false)` only when something was inserted. That replaces the separate cancel branch and makes the comment true.

The ordinary paths keep their order. On cancel, `inserted` is false, so the save is skipped, `RestPos()` runs once and `ShowEvent(false)` does not run, which matches the present early return. On accept, the calls are `SaveERec(SaveSender::Other)`, `RestPos()` and `ShowEvent(false)`, in the present order. Now take an accepted dialog whose save throws. Today `RestPos()` is never reached, whereas with the guard it runs once and the save's exception then goes on to the caller.

For the copy I introduce a small class, `DanceCopy`, which takes the values of the current record in its constructor and writes them with `FillInto`. It keeps the rule about which fields do not carry over next to the copying itself. `DupDanceClick` then reads as a sequence: take the values, insert, fill, show. The undo for the fill is `DancesData.Cancel()` followed by `ShowDance()`, because the play controls have to follow whichever dance is current after the cancel.

Null values need some care. Today a Null text reads as an empty string and is written back through `SetAsString`, while an empty string given to a number or date field becomes Null. Some queries may distinguish Null from an empty text, so I keep that result: a Null source value still goes through `SetAsString(QString())`. The same branch serves `Printed`, which is emptied in exactly that way now, and `Called` is still cleared.

An example shows the difference. Suppose a dance has `Called` at 12, `Printed` at "Y" and a numeric field holding 0.123456, and suppose the display text of that field has two decimals. The present loop would store 0.12 in the copy, with `Called` Null and `Printed` empty. The new code stores 0.123456, and the other two fields come out the same. If the assignment of the fourth field throws, the present code leaves an insert with three fields assigned, while the new code cancels that insert and passes the error on.

`WorkList` needs a deliberate decision. `DupDanceClick` currently leaves the copied field values in it, although `InsListClick` uses the same list for the titles it hands to `TInsForm`. In the `BandTunes` case that function does not fill the list itself, so whatever the list holds is what the window shows. Field values of a dance have no place there, and `DanceCopy` holds its own `QVariantList`, so Copy Dance stops touching `WorkList`. I still have to check that nothing else reads the list after a copy, though I expect no such reader.

I leave `DancesData.Insert()` itself outside the guard. If it throws, for instance because a hook refuses to leave the current record, there is probably no new record to drop, and a `Cancel()` at that point could throw away edits the user had made to the dance being copied. Only the filling, which runs on a record that this command has created, is undone.

Tests should pin down the failure paths and the copied values. For the insertion, a save that throws after an accepted dialog should leave the position restored and deliver the save's own exception, and a cancelled dialog should still restore the position without saving. For the copy, a fractional number should arrive unchanged, `Called` should be Null and `Printed` empty, and `WorkList` should keep its contents. A fill that throws should leave the dataset out of the insert state.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// Runs a step of a command. When the step throws, undo runs before the exception goes on to the
+// caller. A failure of undo itself is dropped, so that the first failure is the one reported.
+template <typename Step, typename Undo>
+void RunOrUndo(Step step, Undo undo) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The exception of the step goes on below.
+        }
+        throw;
+    }
+}
+
 // What the insert window asks of the main window.
 class MainInsertSink : public InsertSink {
 public:
@@ -59,6 +75,35 @@
     TOrgForm *form;
 };
 
+// The field values of one dance record, taken for a copy of it. They are kept as the fields hold
+// them, not as display texts, so that no number or date has to be converted back.
+class DanceCopy {
+public:
+    // Takes the values of the current record.
+    explicit DanceCopy(Dataset &dances) {
+        values.reserve(dances.FieldCount());
+        for (int i = 0; i < dances.FieldCount(); ++i) values.append(dances.Fields(i).Value());
+    }
+    // Writes the values into the current record of the same table. Called is cleared and Printed
+    // is emptied, as the copy was neither called nor printed yet.
+    void FillInto(Dataset &dances) const {
+        for (int i = 0; i < dances.FieldCount(); ++i) {
+            Field &f = dances.Fields(i);
+            if (f.FieldName() == QLatin1String("Called")) {
+                f.Clear();
+            } else if (f.FieldName() == QLatin1String("Printed") || values[i].isNull()) {
+                // An empty text: "" in a text field, Null in a number or date field.
+                f.SetAsString(QString());
+            } else {
+                f.SetValue(values[i]);
+            }
+        }
+    }
+
+private:
+    QVariantList values;
+};
+
 } // namespace
 
 // Both Panic! items first clear any dance filter and locate the "Panic!" dance. If the current
@@ -80,48 +125,44 @@
                        : QStringList();
     ShowEventsPage();
     // The position is saved before the dialog and restored on every exit: on cancel, after a save,
-    // and before an exception is rethrown.
+    // and before an exception goes on, whether building the window, running it or the save threw.
     SavePos();
     bool inserted = false;
-    {
-        SqlTitleCatalogue catalogue(Conn);
-        MainInsertSink sink(this);
-        TInsForm form(WorkList, catalogue, sink, this);
-        try {
-            inserted = form.exec() == QDialog::Accepted;
-        } catch (...) {
-            RestPos();
-            throw;
-        }
-    }
-    if (!inserted) {
-        RestPos();
-        return;
-    }
-    SaveERec(SaveSender::Other);
+    RunOrUndo(
+        [&] {
+            {
+                SqlTitleCatalogue catalogue(Conn);
+                MainInsertSink sink(this);
+                TInsForm form(WorkList, catalogue, sink, this);
+                inserted = form.exec() == QDialog::Accepted;
+            }
+            // The window is gone before the save runs.
+            if (inserted) SaveERec(SaveSender::Other);
+        },
+        [&] { RestPos(); });
     RestPos();
-    ShowEvent(false);
+    if (inserted) ShowEvent(false);
 }
 
 // Copies every field of the current dance into a new inserted record. Called is cleared, Printed
-// is emptied, and every other field takes the copied value.
+// is emptied, and every other field takes the copied value. When a field cannot be filled, the
+// new record is cancelled and the exception goes on.
 void TOrgForm::DupDanceClick() {
     REDClick(DancesM);
     WriteLog(QStringLiteral("Dup Dance"));
     if (!DancesData.active() || DancesData.IsEmpty()) return;
-    QStringList values;
-    for (int i = 0; i < DancesData.FieldCount(); ++i) values.append(DancesData.Fields(i).AsString());
-    // WorkList is left holding the copied field values.
-    WorkList = values;
+    const DanceCopy copy(DancesData);
     // The insert clears the title kept for renaming, so the copy's first
-    // save renames nothing in the programmes.
+    // save renames nothing in the programmes. It stays outside the guard:
+    // when it throws, there is no new record to cancel.
     DancesData.Insert();
-    for (int i = 0; i < DancesData.FieldCount(); ++i) {
-        Field &f = DancesData.Fields(i);
-        if (f.FieldName() == QLatin1String("Called")) f.Clear();
-        else if (f.FieldName() == QLatin1String("Printed")) f.SetAsString(QString());
-        else f.SetAsString(values[i]);
-    }
+    RunOrUndo([&] { copy.FillInto(DancesData); },
+              [&] {
+                  // No half-filled dance stays behind; the play controls
+                  // follow the dance that is current again.
+                  DancesData.Cancel();
+                  ShowDance();
+              });
     // The play controls follow the copy's Music.
     ShowDance();
     MsgTimeout = 1000;
